A particle system whose sprite is not square draws that sprite distorted. Every particle is drawn as a square with sides of the particle's size, so a 64x16 spark comes out as tall as it is wide. Particles should keep the proportions of their sprite's pixel rectangle. The particle's size should give the longer side, and the picture should stay centred on the particle's position and turn with its rotation. Particles with a square sprite, and those drawn as the soft square, must look as they do today. Artists should not have to pad particle art to a square to avoid the distortion.

DrawParticles picks a texture and a source rectangle once per system, then builds one quad per particle. The source rectangle follows the sprite, because SourceOf reads its x, y, width and height. The quad does not: it takes half of p.size and uses that number for both axes. The picture is therefore cut out of the texture with its true proportions and then fitted to a square, and nothing between those two steps compares the shapes. Any sprite whose width and height differ is distorted.

Take a source of 64x16 pixels and a particle of size 2 with no rotation. Today half is 1, so the corners relative to the particle run from (-1, 1) to (1, -1), which is 2 by 2 world units. The 16 rows of pixels cover the same distance as the 64 columns, so the picture is four times too tall for its width. If the quad follows the source instead, the half width is 1 and the half height is 0.25. The particle then covers 2 by 0.5 units, the same 4 to 1 ratio as the pixels.

A particle has a single size, so I have to decide which side it describes. I choose the longer side. The corrected quad then always fits inside the square that is drawn today, so no existing effect grows beyond the extent it was tuned for. Using size as the width would make a 16x64 picture of size 1 four units tall, while the longer-side rule gives 0.25 by 1. Preserving the area would also be possible, but then neither side would equal the configured size, which is harder to reason about when setting up an emitter.

SpriteQuad already computes a quad with the right proportions, so reusing it is tempting. It works from worldSize and pivotOffset, though, which bring in pixels per unit and the pivot. Particles take their scale from p.size and are centred on p.position today, and a sprite with an off-centre pivot would suddenly turn about a different point. I want to correct the shape without moving anything, so a small helper that yields corners symmetric about the origin suits this better.

The ratio should come from the SDL_Rect that is already chosen for the draw, not from the sprite's float rectangle. Those are the pixels that end up on the screen, and they are already rounded, so a width that arithmetic left at 31.9999 beside a height of 32 still counts as square. It also means the soft square needs no branch of its own: its source is 16x16, which gives a shape of (1, 1). For any square source both factors are exactly 1, and multiplying p.size by 1 before halving gives the same half as today.

A source whose width or height is zero needs care, since dividing by the longer side could be a division by zero. A sprite built in code without setting rect has such a rectangle. For that case I keep the square shape, so the corners remain finite and the same as today. The shape depends only on the source, so it can be computed once before the loop, and each particle then only scales it.

Rotation needs no extra work. The corners are laid out around the origin first, and the TRS matrix then turns them and moves them to p.position, so a long spark turned by 90 degrees becomes a tall one with its proportions intact. The IsClippedAway test receives the corrected quad, so a particle is now skipped when its real picture is outside, even if the old square would still have reached into view. The skip still comes before both push_back calls, so quads and colours stay paired.

A test should draw a 64x16 sprite at size 2 and check that the quad is 2 by 0.5 units times the view's scale, centred on the particle. A 16x64 sprite should give the upright counterpart, and a 90 degree rotation should swap the screen extents. A square sprite and a system without a sprite should both still produce a quad with equal sides of p.size, which guards the cases that must not change.

@@ -3,7 +3,8 @@
  * Consider adds an object's enabled drawables, and Draw sorts them and hands each to the method
  * for its kind. The list holds raw pointers, so the components must stay alive until Draw returns.
  * Tiles and sprites go through DrawSpriteAt one quad at a time, while a particle system's quads
- * are gathered and drawn in one call.
+ * are gathered and drawn in one call. A particle's size is the longer side of its picture; the
+ * other side follows the picture's proportions.
  */
 #include "engine/backend/sdl/WorldDrawer.h"
 
@@ -28,6 +29,26 @@
             static_cast<int>(std::lround(sprite.rect.y)),
             static_cast<int>(std::lround(sprite.rect.width)),
             static_cast<int>(std::lround(sprite.rect.height))};
+}
+
+// Width and height of a particle of size 1 that shows `source`: the longer side is 1 and the other
+// keeps its ratio to it, so 64x16 pixels give (1, 0.25) and any square gives (1, 1).
+Vec2 ParticleShape(const SDL_Rect& source) {
+    // A rectangle without area has no proportions to keep; it counts as a square, which also keeps
+    // the divisions below valid.
+    if (source.w <= 0 || source.h <= 0) return {1, 1};
+    const float longer = static_cast<float>(std::max(source.w, source.h));
+    return {source.w / longer, source.h / longer};
+}
+
+// The picture's corners around the particle's centre, before it is turned and moved. The sprite's
+// pivot plays no part: a particle always turns about its middle.
+Quad ParticleQuad(Vec2 shape, float size) {
+    const float halfWidth = shape.x * size / 2, halfHeight = shape.y * size / 2;
+    return {Vec2{-halfWidth, halfHeight},
+            {halfWidth, halfHeight},
+            {halfWidth, -halfHeight},
+            {-halfWidth, -halfHeight}};
 }
 
 Quad Transformed(const Matrix2D& m, const Quad& q) {
@@ -143,16 +164,16 @@
     // be uploaded draws nothing.
     SDL_Texture* texture = sprite ? _textures.Get(system.sprite->texture) : SoftSquare();
     if (!texture) return;
-    SDL_Rect source = sprite ? SourceOf(*sprite) : SDL_Rect{0, 0, 16, 16};
+    const SDL_Rect source = sprite ? SourceOf(*sprite) : SDL_Rect{0, 0, 16, 16};
+    // All particles of a system show the same picture, so one shape serves them all.
+    const Vec2 shape = ParticleShape(source);
     _particleQuads.clear();
     _particleColors.clear();
     for (const Particle& p : system.particles()) {
-        const float half = p.size / 2;
         // The particle's position goes straight to the view, without the system's own transform,
         // so it must already be in world units.
         const Matrix2D m = view * Matrix2D::TRS(p.position, p.rotation, {1, 1});
-        const Quad screen =
-            Transformed(m, {Vec2{-half, half}, {half, half}, {half, -half}, {-half, -half}});
+        const Quad screen = Transformed(m, ParticleQuad(shape, p.size));
         // Skipped before either push, because the two vectors run in parallel: quad i is drawn
         // with colour i.
         if (painter.IsClippedAway(screen)) continue;
